Several tests of the saved match file write out the same steps. Three of them set up the same alley, with its two throw presets and its list of matches. Two run the same three rounds of loading, checking and saving a match that shows a stand-in preset, yet each checks something the other leaves out. Two decode the fixture's lines with the same loop. Please have each of these steps stand in one place, and hold both round-trip tests to the same full set of checks. No present check may be lost, and a failed load or save must still end the test.

The tests that need a stand-in preset all begin in the same way. They set WurfvorwListe to "10 Wurf" and "Zwei Runden", and they store a Spiele.inf with the one entry "Heimspiel". This setup is written out in APresetStandInSurvivesSavesAndLoads, EveryPresetNumberTheLoaderTakesSurvivesSavesAndLoads and TheNextMatchInTheSlotWritesItsOwnPreset, character for character. The two preset strings are what makes a stand-in appear at all, so changing one copy alone would quietly make a test exercise something else.

The first two of these tests also share a loop. It runs three rounds. Each round loads the match with its results, checks the preset, the throws and the rounds, and checks the set points 13 to 11. It then saves to a second folder, compares the bytes, closes the match and stores the saved bytes as the next input. Only the starting file differs: one test starts from Muster(), the other from MitZeile(16, f.nummer).

The copies have already drifted apart. APresetStandInSurvivesSavesAndLoads collects the set points of every player and compares them with those of the first round, and it compares each saved file with the first one saved. The other loop does neither. In return, that loop checks the notice shown to the operator, the home side's 4 match points and line 16 of the saved file, which the first test does not check separately. Nothing in the scenario justifies the difference, because both follow a match that shows the same stand-in.

I therefore want one helper that runs the three rounds with the union of the checks, and one that prepares the alley. Both belong in the fixture class, because they use ablegen, laden, fehler and the temporary folder, which are members there. Free functions would need all of these passed in. The class already holds small steps of this kind, such as vorherOffen.

The round-trip helper, dreimalLadenUndSpeichern, takes the bytes to start from and the beginning of the expected notice. I considered a callback for the checks that differ between the tests, but that would keep the drift alive and make the loop harder to read. The union is simpler, and it makes both tests stricter without adding a parameter that switches checks on or off.

The extra checks have to hold for the program as it stands. In APresetStandInSurvivesSavesAndLoads the file keeps preset 0, as the comment on line 16 says, and preset 0 of this alley is "10 Wurf" with 5 and 5 throws, while the match has 15 and 15. That is the situation in which the header of the loader promises a notice about other throws per lane. The notice counts presets from one, so it speaks of Nr. 1. The 4 match points follow from the same four rounds that give 13 to 11.

In the other direction, the players' set points must be equal in all three rounds whatever number line 16 holds. Each saved file is already required to equal the starting bytes, so every round loads the same input. The comparison with the first saved file follows from the same requirement. It is strictly redundant, but I carry it over so that every check that exists today can still be found.

A concrete case is the unchanged fixture. Today its test expects the preset, Volle, Abraeumen and Durchgaenge to be 1, 15, 15 and 4 and the set points to be 13 and 11, and it ends each round with a file equal to Muster(). With the helper it expects the same values. In addition it expects exactly two texts shown, the second beginning with "Die Wurfvorwahl Nr. 1 des gespeicherten Spiels", the 4 match points, and a line 16 equal to the one in Muster().

For a number such as 65536 in line 16, the present loop builds the file with MitZeile, expects the stand-in values 1, 15, 15 and 4, and wants 65536 back in the saved line 16. The helper compares that line with line 16 of the bytes it was given. Since MitZeile put f.nummer there, the expected value is still 65536, and the helper needs no separate parameter for the number.

Moving ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure only returns from the function it stands in. With a plain call, a failed load would end the helper, and the loop over faelle would go on to the next number, perhaps with a match still open. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed load, save or close ends the test as it does now. The wrapper also stops the test if the helper fails to store a file, which is sensible because the rest of the round depends on that file.

The diagnostics stay useful. The round number is traced inside the helper, and the SCOPED_TRACE with f.nummer remains around the call, so a failure still names both the number and the round. The target folder becomes local to the helper. That gives every call a folder of its own, which matches the present scope in both tests: one per starting file.

The third user of the alley, TheNextMatchInTheSlotWritesItsOwnPreset, needs only the setup. It loads once, closes the match and then hands the slot to a game from a lane, so the three rounds do not suit it. It calls the alley helper and then stores Muster() itself, as it does now. This is also the reason for keeping setup and round trip as two helpers instead of one.

The last repeated step is smaller. APresetInsertedBeforeTheMatchsOwnDoesNotTakeItsPlace and MutatedFilesNeverCrashOrLeaveASlot both build a QStringList by decoding every line of Zeilen(Muster()) with Cp1252::decode. A static member that returns this list replaces both loops, and both lists can then be const. SpielZeilenLaden takes its lines by const reference, so the first test can pass its list on directly. The mutation test should work on a copy in every round, which its const list now enforces.

I leave the name of each test and the table of numbers alone, so the set of scenarios does not change. One of those numbers is probably the fixture's own 0, which would make that case overlap with the first test. I still keep the two tests apart, because one starts from the untouched fixture and the other from a file with line 16 set by hand. No new include is needed: the containers, the gmock matchers and the script boxes are all in use in these tests already.

@@ -88,6 +88,62 @@
     {
         ASSERT_TRUE(WettkampfAnlegen());
         AktWettkampf->Gastmannschaft = "vorher";
+    }
+
+    // The fixture's lines as the file reader gives them.
+    static QStringList musterText()
+    {
+        QStringList z;
+        for (const QByteArray& b : Zeilen(Muster())) z << Cp1252::decode(b);
+        return z;
+    }
+    // An alley whose preset 0 has other throws than the fixture, while its
+    // preset 1 has the fixture's throws but only two rounds (the stand-in);
+    // the folder lists the one match "Heimspiel".
+    void anlageMitErsatzvorwahl()
+    {
+        WurfvorwListe = {QStringLiteral("10 Wurf;5;5;12;1;;;Bahn 1 bis 2"),
+                         QStringLiteral("Zwei Runden;15;15;12;2;;;Bahn 1 bis 6;Bahn 1 bis 4")};
+        ablegen(Cp1252::encode(QStringLiteral("Heimspiel\r\n")), QStringLiteral("Spiele.inf"));
+    }
+    // Loads `bild` (the fixture with any preset number) on that alley and
+    // saves it, three times over, each time from the bytes saved before. Every
+    // load tells the operator a notice that starts with `hinweis`, shows the
+    // stand-in and keeps the four rounds; every save gives `bild` again.
+    void dreimalLadenUndSpeichern(const QByteArray& bild, const char* hinweis)
+    {
+        ablegen(bild);
+        QTemporaryDir ziel;
+        std::vector<float> ersteSpielerpunkte;
+        QByteArray erstesSpeichern;
+        for (int runde = 1; runde <= 3; ++runde) {
+            SCOPED_TRACE(runde);
+            skriptBoxen().gezeigt.clear();
+            ASSERT_TRUE(laden(true)) << fehler.toStdString();
+            EXPECT_EQ(skriptBoxen().gezeigt.size(), 2);
+            EXPECT_THAT(skriptBoxen().gezeigt.value(1).toStdString(),
+                        ::testing::StartsWith(QString::fromUtf8(hinweis).toStdString()));
+            const TWettkampfDaten& w = *AktWettkampf;
+            EXPECT_EQ(std::tuple(int(w.Wurfvorwahl), int(w.Volle), int(w.Abraeumen), int(w.Durchgaenge)),
+                      std::tuple(1, 15, 15, 4));
+            // The fixture's four rounds: set points 13 to 11, 4 match points at home.
+            EXPECT_FLOAT_EQ(w.Heim.SaP, 13.0f);
+            EXPECT_FLOAT_EQ(w.Gast.SaP, 11.0f);
+            EXPECT_FLOAT_EQ(w.Heim.MaP, 4.0f);
+            std::vector<float> spielerpunkte;
+            for (int p = 1; p <= MaxSpieler; ++p) spielerpunkte.push_back(w.Spieler[p].SaP);
+            if (runde == 1) ersteSpielerpunkte = spielerpunkte;
+            EXPECT_EQ(spielerpunkte, ersteSpielerpunkte);
+
+            ASSERT_TRUE(SpielSpeichern(ziel.path(), 0, {QStringLiteral("Heimspiel")}, &fehler)) << fehler.toStdString();
+            const QByteArray gespeichert = DateiInhalt(QDir(ziel.path()).filePath("Spiel0.dat"));
+            EXPECT_EQ(Zeilen(gespeichert).value(16), Zeilen(bild).value(16));
+            EXPECT_EQ(gespeichert, bild);
+            if (runde == 1) erstesSpeichern = gespeichert;
+            EXPECT_EQ(gespeichert, erstesSpeichern);
+            ASSERT_TRUE(WettkampfSchliessen());
+            ablegen(gespeichert);
+        }
     }
 
     QTemporaryDir tmp;
@@ -520,8 +576,7 @@
     // Played: the fixture's four rounds with preset 1 of the list as it was.
     WurfvorwListe = {eigene};
     QString hinweis = QStringLiteral("alt");
-    QStringList gespielt;
-    for (const QByteArray& b : Zeilen(Muster())) gespielt << Cp1252::decode(b);
+    const QStringList gespielt = musterText();
     ASSERT_TRUE(SpielZeilenLaden(gespielt, true, &fehler, &hinweis)) << fehler.toStdString();
     EXPECT_TRUE(hinweis.isEmpty());
     const auto punkte = [](const TWettkampfDaten& w) { return std::tuple(w.Heim.SaP, w.Gast.SaP, w.Heim.MaP, w.Gast.MaP); };
@@ -563,37 +618,10 @@
 // two rounds and drops the points of rounds 3 and 4.
 TEST_F(Spieldatei_, APresetStandInSurvivesSavesAndLoads)
 {
-    WurfvorwListe = {QStringLiteral("10 Wurf;5;5;12;1;;;Bahn 1 bis 2"),
-                     QStringLiteral("Zwei Runden;15;15;12;2;;;Bahn 1 bis 6;Bahn 1 bis 4")};
-    ablegen(Cp1252::encode(QStringLiteral("Heimspiel\r\n")), QStringLiteral("Spiele.inf"));
-    ablegen(Muster());
-    QTemporaryDir ziel;
-    std::vector<float> ersteSpielerpunkte;
-    QByteArray erstesSpeichern;
-    for (int runde = 1; runde <= 3; ++runde) {
-        SCOPED_TRACE(runde);
-        ASSERT_TRUE(laden(true)) << fehler.toStdString();
-        const TWettkampfDaten& w = *AktWettkampf;
-        EXPECT_EQ(std::tuple(int(w.Wurfvorwahl), int(w.Volle), int(w.Abraeumen), int(w.Durchgaenge)),
-                  std::tuple(1, 15, 15, 4));
-        // The fixture's four rounds: 13 to 11 (see the fixture test).
-        EXPECT_FLOAT_EQ(w.Heim.SaP, 13.0f);
-        EXPECT_FLOAT_EQ(w.Gast.SaP, 11.0f);
-        std::vector<float> spielerpunkte;
-        for (int p = 1; p <= MaxSpieler; ++p) spielerpunkte.push_back(w.Spieler[p].SaP);
-        if (runde == 1) ersteSpielerpunkte = spielerpunkte;
-        EXPECT_EQ(spielerpunkte, ersteSpielerpunkte);
-
-        ASSERT_TRUE(SpielSpeichern(ziel.path(), 0, {QStringLiteral("Heimspiel")}, &fehler)) << fehler.toStdString();
-        const QByteArray gespeichert = DateiInhalt(QDir(ziel.path()).filePath("Spiel0.dat"));
-        // Line 16 keeps the file's preset 0; the rest is the fixture as it was.
-        EXPECT_EQ(gespeichert, Muster());
-        if (runde == 1) erstesSpeichern = gespeichert;
-        EXPECT_EQ(gespeichert, erstesSpeichern);
-        ASSERT_TRUE(WettkampfSchliessen());
-        ablegen(gespeichert);
-    }
-
+    anlageMitErsatzvorwahl();
+    // Line 16 keeps the file's preset 0; the rest is the fixture as it was.
+    ASSERT_NO_FATAL_FAILURE(dreimalLadenUndSpeichern(
+        Muster(), "Die Wurfvorwahl Nr. 1 des gespeicherten Spiels (15 Volle und 15 Abräumen je Durchgang)"));
 }
 
 // Whatever preset number line 16 holds, the file's own one stays: a number
@@ -604,9 +632,7 @@
 // times over. Only a number beyond 64 bits is refused, with its reason.
 TEST_F(Spieldatei_, EveryPresetNumberTheLoaderTakesSurvivesSavesAndLoads)
 {
-    WurfvorwListe = {QStringLiteral("10 Wurf;5;5;12;1;;;Bahn 1 bis 2"),
-                     QStringLiteral("Zwei Runden;15;15;12;2;;;Bahn 1 bis 6;Bahn 1 bis 4")};
-    ablegen(Cp1252::encode(QStringLiteral("Heimspiel\r\n")), QStringLiteral("Spiele.inf"));
+    anlageMitErsatzvorwahl();
     const struct {
         QByteArray nummer;
         const char* hinweis;
@@ -623,31 +649,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.nummer.toStdString());
         // The fixture as the program saved it, line 16 edited by hand.
-        const QByteArray bild = MitZeile(16, f.nummer);
-        ablegen(bild);
-        QTemporaryDir ziel;
-        for (int runde = 1; runde <= 3; ++runde) {
-            SCOPED_TRACE(runde);
-            skriptBoxen().gezeigt.clear();
-            ASSERT_TRUE(laden(true)) << fehler.toStdString();
-            EXPECT_EQ(skriptBoxen().gezeigt.size(), 2);
-            EXPECT_THAT(skriptBoxen().gezeigt.value(1).toStdString(),
-                        ::testing::StartsWith(QString::fromUtf8(f.hinweis).toStdString()));
-            const TWettkampfDaten& w = *AktWettkampf;
-            EXPECT_EQ(std::tuple(int(w.Wurfvorwahl), int(w.Volle), int(w.Abraeumen), int(w.Durchgaenge)),
-                      std::tuple(1, 15, 15, 4));
-            // The fixture's four rounds: set points 13 to 11, 4 match points at home.
-            EXPECT_FLOAT_EQ(w.Heim.SaP, 13.0f);
-            EXPECT_FLOAT_EQ(w.Gast.SaP, 11.0f);
-            EXPECT_FLOAT_EQ(w.Heim.MaP, 4.0f);
-
-            ASSERT_TRUE(SpielSpeichern(ziel.path(), 0, {QStringLiteral("Heimspiel")}, &fehler)) << fehler.toStdString();
-            const QByteArray gespeichert = DateiInhalt(QDir(ziel.path()).filePath("Spiel0.dat"));
-            EXPECT_EQ(Zeilen(gespeichert).value(16), f.nummer);
-            EXPECT_EQ(gespeichert, bild);
-            ASSERT_TRUE(WettkampfSchliessen());
-            ablegen(gespeichert);
-        }
+        ASSERT_NO_FATAL_FAILURE(dreimalLadenUndSpeichern(MitZeile(16, f.nummer), f.hinweis));
     }
 
     for (const char* zahl : {"9223372036854775808", "-99999999999999999999"}) {
@@ -667,9 +669,7 @@
 // the match before.
 TEST_F(Spieldatei_, TheNextMatchInTheSlotWritesItsOwnPreset)
 {
-    WurfvorwListe = {QStringLiteral("10 Wurf;5;5;12;1;;;Bahn 1 bis 2"),
-                     QStringLiteral("Zwei Runden;15;15;12;2;;;Bahn 1 bis 6;Bahn 1 bis 4")};
-    ablegen(Cp1252::encode(QStringLiteral("Heimspiel\r\n")), QStringLiteral("Spiele.inf"));
+    anlageMitErsatzvorwahl();
     ablegen(Muster());
     ASSERT_TRUE(laden(true)) << fehler.toStdString();
     const TWettkampfDaten* geladen = AktWettkampf;
@@ -739,8 +739,7 @@
 // takes no slot, an accepted one takes exactly one.
 TEST_F(Spieldatei_, MutatedFilesNeverCrashOrLeaveASlot)
 {
-    QStringList muster;
-    for (const QByteArray& b : Zeilen(Muster())) muster << Cp1252::decode(b);
+    const QStringList muster = musterText();
     std::mt19937 zufall(4711);
     auto wahl = [&](int n) { return int(zufall() % unsigned(n)); };
     const char* const muell[] = {"", " ", "-1", "99999999999", "65536", "-2147483649", "1e9", "x", ".", ",",
